Three benchmarks report a Time that is not what the student waits for. BM_WorstFirstPress clicks every button while the benchmark timer is paused, so its Time is close to zero. BM_LongestDocumentSlice never pauses the timer, so its Time includes window set-up and a fixed 300 ms wait per document. BM_FirstPressBuilding repaints only the main window, although a press may open another one. Time should cover the presses with the repaint of all shown windows, and the document slices, without set-up or waiting. The existing counters and label should keep their names and meaning.

BM_WorstFirstPress is the clearest case. Inside its loop over uitest::kDesignedPresses, each pass calls state.PauseTiming() first, rebuilds the windows, clicks the button, repaints, settles, and only then calls state.ResumeTiming(). The timer therefore runs only between the end of one pass and the start of the next, where nothing but the loop step happens. The click is measured by a separate QElapsedTimer, which feeds the worst_ms counter but not the benchmark's own Time.

Take three presses that cost 4, 30 and 9 ms. Today worst_ms comes out as 30, which is right, while those presses add practically nothing to Time. A regression that doubles the 4 ms press changes neither number. With the timer running during each press, the same presses add 43 ms to Time and worst_ms is still 30.

BM_LongestDocumentSlice has the opposite fault. It never pauses, so its Time includes creating the QWidget and the DocumentPane, the Navigate call, and the loop that processes events until span.elapsed() reaches 300. That loop exists only to observe Qt's own layout steps for turn_ms. With three files per iteration, at least 900 ms of every iteration is deliberate waiting.

If the slices of the three documents take 60 ms together, Time today is at least 960 ms. Halving the slice cost to 30 ms would move it by about three per cent, which is easily lost in noise. Counting the slices alone gives 60 ms and then 30 ms. The counters slice_ms and turn_ms do not have this problem, because each is taken from a clock of its own around the right work.

BM_FirstPressBuilding does pause and resume around the press, but it follows pressButton with Form1->repaint(). Its comment says that argument -2 shows the error window's list and that argument 2 involves the power series' grid. Those live in windows of their own, and repainting Form1 does not paint them. The timed part therefore leaves out some of what appears on screen, and the later settle() pays for it while the timer is paused.

For that benchmark the existing repaintShown() is the right call. It delivers the posted events and then repaints every visible top-level window, and BM_WorstFirstPress already uses it for the same purpose. I prefer it to naming the error and power series windows by argument, because the benchmark then need not know which press opens which window. With argument 13, where probably only the main window is visible, the repaint still covers that one window.

One consequence needs checking: repaintShown() sends posted events inside the timed part, and this benchmark promises not to time the idle turns. BM_WorstFirstPress with argument 0 relies on the same thing, since it calls the same function and claims to meet the build queue untouched. The queue's turns are therefore probably not driven by plain posted events. If they were, both benchmarks would have to deliver layout events more selectively.

For the other two benchmarks I want one small helper that starts the benchmark timer, runs a piece of work, stops the timer and returns the elapsed milliseconds. The counter and Time then come from the same span of work and cannot drift apart again, which is exactly how BM_WorstFirstPress went wrong. I call it timedMs and let it take the work as a callable, so a slice and a click with its repaint both fit.

Google Benchmark also offers manual time, where the benchmark reports its own seconds for each iteration. That would correct the Time column, but the CPU column would still follow the ordinary timer and would need pausing anyway. Resuming and pausing around the work corrects both columns with calls that this file already uses everywhere, so I stay with those.

The pairing of the calls matters. The library expects the timer to be running when an iteration begins and when it ends, and timedMs expects it to be paused on entry and leaves it paused. So each of the two benchmarks pauses once at the top of the iteration, before its inner loop, and resumes once after that loop. Leaving the old pause inside the loop over presses would pause an already paused timer on the second press.

In the document benchmark the window is a local of the inner loop, so its destruction also falls into the paused part. Navigate stays outside the timed part as well, because with setLoadInSlices(true) it only records the file and shows an empty page, and the reading is done by loadSlice(). The event loop after the last slice keeps its tick and span clocks, so turn_ms is still computed the same way, and slices is still counted once per call.

In the press benchmark I look the button up before the timed part. The findChild search behind control() is the benchmark's own work and not something a student waits for, and BM_FirstRequest already fetches its manual button ahead of the timing. This takes the small cost of the search out of worst_ms, which keeps its meaning as the slowest press with its repaint. Choosing the worst press and setting the label stay as they are.

The comments need attention too. The description of BM_WorstFirstPress currently stands above BM_LongestDocumentSlice, run together with that benchmark's own text, so a reader cannot tell what either Time is meant to be. Each text belongs above its own function and should say what its Time adds up to. The introduction at the top of the file describes an iteration as one press, so it also needs a sentence about benchmarks that cover several presses or documents.

Nothing here lends itself to a unit test with fixed durations, but some relations can be checked on a run. The Time of BM_WorstFirstPress multiplied by its iterations should be no smaller than worst_ms, because the slowest press is part of the sum. The Time of BM_LongestDocumentSlice should no longer have a floor of 900 ms. Anyone comparing with older figures should expect a jump in all three benchmarks, which comes from what is measured and not from the program.

@@ -2,7 +2,9 @@
 // windows under the offscreen platform. One iteration is the press and the
 // events it leaves behind (layout, the repaint of what changed), so the time
 // is what the student waits for. State a handler needs (the page it sits on,
-// typed cells) is restored outside the timing.
+// typed cells) is restored outside the timing. A benchmark that goes through
+// several presses or documents in one iteration times the work on each of
+// them alone, and its time is their sum.
 //
 // Worst cases: N = 16 (the largest), a negative, M as large as an accepted
 // set allows (a = -8, N = 16, M = 1056964671) or M = 2^31 - 1 when rejected,
@@ -86,6 +88,22 @@
     }
 }
 
+// Runs `work` as a timed part of an iteration whose timer is paused, pauses
+// the timer again and returns what the work took, in milliseconds: the
+// benchmark's time and a counter made from the returned values cover the
+// same work.
+template <typename Work>
+double timedMs(benchmark::State &state, Work work)
+{
+    QElapsedTimer clock;
+    state.ResumeTiming();
+    clock.start();
+    work();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    return ms;
+}
+
 // A control of the main window, by its object name.
 template <typename T = QWidget>
 T *control(const char *name)
@@ -464,8 +482,9 @@
 // build queue untouched. 13: the theory page (its document still waiting in
 // the queue); 12: the test page; 2: the matrix page and the power series'
 // grid (the parameter page typed into first); -2: parameters rejected, the
-// error window's list shown. The press and the
-// window's repaint are timed, not the idle turns the press leaves behind.
+// error window's list shown. Timed are the press and the repaint of every
+// window then shown, so that a window the press opens counts as well as the
+// main window; the idle turns the press leaves behind are not timed.
 void BM_FirstPressBuilding(benchmark::State &state)
 {
     const int button = static_cast<int>(state.range(0));
@@ -484,7 +503,7 @@
         }
         state.ResumeTiming();
         pressButton(button);
-        Form1->repaint();
+        repaintShown();
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -515,18 +534,13 @@
     }
 }
 
-// Every designed button's first press in a fresh program, timed with the
-// repaint that shows what it changed (the main window and any window the
-// press showed); the pages past the parameters are reached by accepting
-// them first. Arg 0: before any idle turn, so the press meets the build
-// queue untouched and builds what it needs itself; 1: after the queue has
-// settled. The counter is the worst press of all the runs, in milliseconds,
-// and the label names it.
 // The longest step of a document read in slices, over the program's long
 // documents on a hidden page of the designed size: each step is one turn
 // of the build queue at most, and the layout Qt finishes on its own timer
 // after the last one counts as turns too (the longest gap between two 1 ms
-// ticks while it runs). Reports the longest of each.
+// ticks while it runs). Reports the longest of each as counters. The
+// benchmark's time is that of all the slices of all the documents together;
+// making the window and the wait for Qt's own layout are left out of it.
 void BM_LongestDocumentSlice(benchmark::State &state)
 {
     double worstSlice = 0;
@@ -535,6 +549,7 @@
     const QStringList files = {QString::fromUtf8("Теория.doc"), QStringLiteral("Theory.doc"),
                                QString::fromUtf8("Быстрое ТЧП.doc")};
     for (auto _ : state) {
+        state.PauseTiming();
         for (const QString &file : files) {
             QWidget window;
             window.resize(760, 560);
@@ -543,10 +558,8 @@
             pane->setLoadInSlices(true);
             pane->Navigate(QDir::current().absoluteFilePath(file));
             for (bool more = true; more;) {
-                QElapsedTimer clock;
-                clock.start();
-                more = pane->loadSlice();
-                worstSlice = std::max(worstSlice, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                const double ms = timedMs(state, [&more, pane] { more = pane->loadSlice(); });
+                worstSlice = std::max(worstSlice, ms);
                 ++slices;
             }
             // Qt's own layout steps after the last slice.
@@ -560,6 +573,7 @@
                 tick.restart();
             }
         }
+        state.ResumeTiming();
     }
     state.counters["slice_ms"] = worstSlice;
     state.counters["turn_ms"] = worstTurn;
@@ -567,14 +581,22 @@
 }
 BENCHMARK(BM_LongestDocumentSlice)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every designed button's first press in a fresh program, timed with the
+// repaint that shows what it changed (the main window and any window the
+// press showed); the pages past the parameters are reached by accepting
+// them first. Arg 0: before any idle turn, so the press meets the build
+// queue untouched and builds what it needs itself; 1: after the queue has
+// settled. The benchmark's time is that of all the presses together, without
+// the set-up before each. The counter is the worst press of all the runs, in
+// milliseconds, and the label names it.
 void BM_WorstFirstPress(benchmark::State &state)
 {
     const bool idle = state.range(0) == 1;
     double worst = 0;
     std::string worstName;
     for (auto _ : state) {
+        state.PauseTiming();
         for (const uitest::DesignedPress &p : uitest::kDesignedPresses) {
-            state.PauseTiming();
             DestroyWindows();
             CreateWindows();
             Form1->show();
@@ -594,18 +616,18 @@
                 settle();
             else
                 QCoreApplication::sendPostedEvents();
-            QElapsedTimer clock;
-            clock.start();
-            control<QAbstractButton>(p.control)->click();
-            repaintShown();
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            auto *const button = control<QAbstractButton>(p.control);
+            const double ms = timedMs(state, [button] {
+                button->click();
+                repaintShown();
+            });
             if (ms > worst) {
                 worst = ms;
                 worstName = p.control;
             }
             settle();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
     state.SetLabel(worstName);
